The two fixed benchmark sketches are built from calls that pass seven bare numbers in a row, so a combine mode and a colour channel can trade places unnoticed. Only a comment says that the carving stroke of the five-stroke sketch must stay last, and the two-stroke sketch does not mention the rule. A slip there would quietly make a benchmark measure a different model. Make each circle's values readable by name, and make the build fail when either fixed sketch does not end with its one carving stroke. The generated sketches must stay exactly as they are.

I start from `circleStroke`, which takes a centre, a radius, a mode and three colour channels as seven positional parameters. The first three are `double` and the last four are `std::int32_t`. Inside each of those two runs the compiler cannot tell one argument from another, and a reader has to count positions to find the mode.

The call for the last circle of `fiveStrokesWithDifference` shows the risk. It reads `circleStroke(0.25, -0.3, 0.2, 2, 180, 80, 80)`, where 2 is the mode and 180 is the red channel. If someone swaps these two, the call still compiles and yields a stroke with mode 180 and red 2. Nothing in the sketch maker objects, because `circleStroke` copies its arguments straight into the `StrokeSpec`.

The second weakness is the order of the strokes. Mode 2 carves only what precedes it, as the comment above that last call says. If the carving circle moved to the front, the modes would run 2, 0, 0, 0, 0 and there would be nothing for it to carve. The sketch would still be called "five strokes, one difference", and the benchmarks that use it would report figures for a model without the intended bite. `twoStrokeDifference` depends on the same order and does not even carry the comment.

So I want two things: values that carry their names where they are written, and an order rule that the compiler enforces. Both become easy once a fixed sketch is data instead of a run of `push_back` calls. I introduce a small aggregate, `Circle`, with fields for the centre, the radius, the three channels and the mode, and each fixed sketch becomes a `static constexpr` array of them.

Designated initialisers put the names at the point of use, and a designator that does not follow the declaration order is ill-formed in C++20. The headers this code includes already need that language version, because `Triangle` has a defaulted `operator==`. The mode defaults to `kUnion`, so an ordinary circle leaves it out and the one circle that carves stands out with `.mode = kCarve`. The two constants have the values 0 and 2, exactly the numbers that the calls pass today.

The order rule goes into `onlyLastCarves`, a `constexpr` function over a `std::span<const Circle>`. For each circle it compares whether the circle carves with whether it is the last one, and returns false at the first mismatch. For the five-circle table the first four elements give false on both sides and the last gives true on both sides, so the result is true. With the carving circle at the front, the very first comparison is true against false, and the `static_assert` stops the build. A last circle whose `.mode` was forgotten fails in the same way, because it is last and does not carve. A table of one circle is rejected too, since it would leave nothing to carve.

I considered a run-time check in the sketch makers instead. That would need an exception or an abort in support code, and it would fire only when a benchmark happens to build the sketch. These tables are known in full while compiling, so a `static_assert` finds the mistake earlier and costs nothing in a measured run. Another option is to keep the calls and only wrap the mode in an enumeration. That would settle the swap of mode and red, but it would leave red, green and blue interchangeable and the order rule unchecked.

Turning a table into a `SketchSpec` is the same loop for both sketches, so a helper called `circleSketch` sets the name and pushes one `circleStroke` per circle, in table order. It leaves the resolution alone, as the present functions do, so the default of 40 still applies. `circleStroke` now takes a `const Circle&` and still asks `circlePoints` for 40 points around the same centre with the same radius. The orientation also keeps its default.

`overlappingStrokes` has to follow, because it calls `circleStroke` as well. Its circles depend on `count`, so they cannot sit in a constant table, and since they are all joined by union the order rule has nothing to say about them. I keep its loop and pass a `Circle` with named fields. The special case stays as it is: with `count` equal to 1 the centre is (0, 0), otherwise it lies 0.3 from the origin at the angle `a`. The old call passes mode 0, and the new one gets the same value from the default. The channel expressions keep their phases, so the colours do not move either.

The values must come out identical, because the benchmarks compare runs over time. For the last circle of the five, the old call gives centre (0.25, -0.3), radius 0.2, mode 2 and colour 180, 80, 80, and the new entry gives the same seven values. For the second circle of `twoStrokeDifference` both forms give centre (0.4, 0), radius 0.3, mode 2 and the same colour. The literals are copied unchanged and no arithmetic is added, so there is no rounding to worry about.

There are limits worth knowing. A designator that is left out other than `.mode` becomes zero, so a forgotten `.radius` would still compile, although a compiler may warn about it. The check also covers the order only, not whether the carving circle actually reaches the body. For that I keep the remark that its centre lies about 0.39 from the origin, so that with radius 0.2 it crosses the rim at 0.45.

The compile-time check is its own test for the order. A unit test could also pin the outputs: five strokes with modes 0, 0, 0, 0, 2, two strokes with modes 0, 2, both names, and the colours of each stroke. For `overlappingStrokes` I would check `count` 1 and 20, with every mode 0. No caller has to change, since the three sketch makers keep their signatures and their results.

@@ -2,11 +2,13 @@
  * Generates the benchmark sketches from plain circles and replays them into a Scene. Each sketch
  * maker builds its strokes through circleStroke, which takes its 40 points from circlePoints;
  * addSketch then turns each stroke into calls on the scene. Nothing here is random or kept between
- * calls, so equal arguments give equal sketches.
+ * calls, so equal arguments give equal sketches. The fixed sketches are tables of circles, and the
+ * place of their carving circle is checked at compile time.
  */
 #include "support/bench_scenes.h"
 
 #include <cmath>
+#include <span>
 
 #include "geometry/crt_rand.h"
 #include "scene/scene.h"
@@ -17,15 +19,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-StrokeSpec circleStroke(double cx, double cy, double radius, std::int32_t mode, std::int32_t red,
-                        std::int32_t green, std::int32_t blue) {
+// The combine modes used here: joined to what was drawn before, or carving it.
+constexpr std::int32_t kUnion = 0;
+constexpr std::int32_t kCarve = 2;
+
+// One stroke of a sketch: a circle in the plane z = 0, its colour 0..255 per channel.
+struct Circle {
+    double x;
+    double y;
+    double radius;
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+    std::int32_t mode = kUnion;
+};
+
+StrokeSpec circleStroke(const Circle& circle) {
     StrokeSpec s;
-    s.points = circlePoints(Vec3(cx, cy, 0.0), radius, 40);
-    s.mode = mode;
-    s.red = red;
-    s.green = green;
-    s.blue = blue;
+    s.points = circlePoints(Vec3(circle.x, circle.y, 0.0), circle.radius, 40);
+    s.mode = circle.mode;
+    s.red = circle.red;
+    s.green = circle.green;
+    s.blue = circle.blue;
     return s;
+}
+
+SketchSpec circleSketch(const char* name, std::span<const Circle> circles) {
+    SketchSpec sketch;
+    sketch.name = name;
+    for (const Circle& c : circles) sketch.strokes.push_back(circleStroke(c));
+    return sketch;
+}
+
+// Whether the last circle carves and no earlier one does; a lone circle has nothing to carve.
+constexpr bool onlyLastCarves(std::span<const Circle> circles) {
+    for (const Circle& c : circles) {
+        if ((c.mode == kCarve) != (&c == &circles.back())) return false;
+    }
+    return circles.size() > 1;
 }
 
 } // namespace
@@ -58,32 +89,36 @@
             // 64 (63.75 rounded).
             return static_cast<std::int32_t>(std::lround(127.5 + 127.5 * std::cos(a + phase)));
         };
-        sketch.strokes.push_back(circleStroke(count == 1 ? 0.0 : 0.3 * std::cos(a),
-                                              count == 1 ? 0.0 : 0.3 * std::sin(a), 0.3, 0, channel(0.0),
-                                              channel(2.0 * kPi / 3.0), channel(4.0 * kPi / 3.0)));
+        sketch.strokes.push_back(circleStroke({.x = count == 1 ? 0.0 : 0.3 * std::cos(a),
+                                               .y = count == 1 ? 0.0 : 0.3 * std::sin(a),
+                                               .radius = 0.3, .red = channel(0.0),
+                                               .green = channel(2.0 * kPi / 3.0),
+                                               .blue = channel(4.0 * kPi / 3.0)}));
     }
     return sketch;
 }
 
 SketchSpec fiveStrokesWithDifference() {
-    SketchSpec sketch;
-    sketch.name = "five strokes, one difference";
-    sketch.strokes.push_back(circleStroke(0.0, 0.0, 0.45, 0, 200, 150, 90));
-    sketch.strokes.push_back(circleStroke(-0.45, 0.15, 0.25, 0, 90, 160, 210));
-    sketch.strokes.push_back(circleStroke(0.45, 0.15, 0.25, 0, 120, 200, 100));
-    sketch.strokes.push_back(circleStroke(0.0, 0.5, 0.3, 0, 220, 220, 120));
-    // Must stay last, since mode 2 carves only what precedes it. Its centre lies about 0.39 from
-    // the origin, so with radius 0.2 it cuts through the first circle's rim at 0.45.
-    sketch.strokes.push_back(circleStroke(0.25, -0.3, 0.2, 2, 180, 80, 80));
-    return sketch;
+    static constexpr Circle circles[] = {
+        {.x = 0.0, .y = 0.0, .radius = 0.45, .red = 200, .green = 150, .blue = 90},
+        {.x = -0.45, .y = 0.15, .radius = 0.25, .red = 90, .green = 160, .blue = 210},
+        {.x = 0.45, .y = 0.15, .radius = 0.25, .red = 120, .green = 200, .blue = 100},
+        {.x = 0.0, .y = 0.5, .radius = 0.3, .red = 220, .green = 220, .blue = 120},
+        // Its centre lies about 0.39 from the origin, so with radius 0.2 it cuts through the first
+        // circle's rim at 0.45.
+        {.x = 0.25, .y = -0.3, .radius = 0.2, .red = 180, .green = 80, .blue = 80, .mode = kCarve},
+    };
+    static_assert(onlyLastCarves(circles), "mode 2 carves only what precedes it");
+    return circleSketch("five strokes, one difference", circles);
 }
 
 SketchSpec twoStrokeDifference() {
-    SketchSpec sketch;
-    sketch.name = "two-stroke difference";
-    sketch.strokes.push_back(circleStroke(0.0, 0.0, 0.5, 0, 200, 150, 90));
-    sketch.strokes.push_back(circleStroke(0.4, 0.0, 0.3, 2, 180, 80, 80));
-    return sketch;
+    static constexpr Circle circles[] = {
+        {.x = 0.0, .y = 0.0, .radius = 0.5, .red = 200, .green = 150, .blue = 90},
+        {.x = 0.4, .y = 0.0, .radius = 0.3, .red = 180, .green = 80, .blue = 80, .mode = kCarve},
+    };
+    static_assert(onlyLastCarves(circles), "mode 2 carves only what precedes it");
+    return circleSketch("two-stroke difference", circles);
 }
 
 void addSketch(Scene& scene, const SketchSpec& sketch) {
